The export benchmark measures one shot only: a 640 x 512 matrix with a photo twice that size. The ratio of export to parse depends on that choice, because reading the photo counts towards the parse and not towards the export. Let the command line choose the shot: `--frame=WxH` for the matrix, `--photo=WxH` for the photo and `--photo=none` for a shot without one. An unusable size should be refused with the accepted ranges, and the summary should name the size that was measured. Without these options, the shot and the summary stay as they are.

The benchmark judges an export by comparing it with the parse of the file the matrix comes from, and the comment at the top states the rule: an export must take less than the parse. Both sides of that comparison depend on the shot, yet the shot is fixed. `main` calls `SampleGenerator::generate(1, true, QSize(640, 512))`, the check after parsing compares the matrix with the same literal size, and the summary has "640 x 512" inside its format string.

That matters because the two sides do not grow together. The export depends on the number of cells in the matrix. The parse also reads the thermal picture, the grey image and the visible photo, and the photo is by default twice the frame in each direction, so 1280 x 1024 for this shot. A large photo makes the parse slower and the target easier to meet, while a shot without a photo is the stricter case. At present neither can be tried without rebuilding the benchmark.

The generator already offers what is needed. It has an overload that takes a frame, another that takes a frame and a photo size, and a flag for leaving the photo out. It also publishes its limits as constants. So the missing part is only a way to pass these choices from the command line, and I do not need to invent a second kind of sample.

I considered registering several frame sizes as benchmark arguments instead. That would change the names under which the medians are kept, such as `BM_ExportFile/0/0`, and the summary looks its values up by those names. It would also lengthen every ordinary run, since each benchmark is repeated. One shot per run, chosen by the caller, keeps the names and the table as they are, and two shots can still be compared by running the program twice.

Environment variables would avoid touching the arguments, but they are easy to forget in a shell and then distort a later run without notice. Options on the command line are visible in the command itself. The cost is that `runAll` returns false for an argument Google Benchmark does not know, so my own options have to be removed before the arguments reach it. `takeShotOptions` does this by compacting `argv` in place, keeping the remaining arguments in their order, and ending the array with a null pointer again.

This has to happen before `QCoreApplication` is constructed. The application object takes `argc` by reference and goes on using both `argc` and `argv`, so shrinking them behind its back would be fragile. `ShotOptions` and the parsing need only `QByteArray`, `QList` and `QSize`, none of which requires an application object. A refused option returns 2 from `main`, which separates a bad command line from the sample failures that return 1.

`readSize` accepts exactly two numbers separated by a lower-case `x` and checks them against the generator's own constants. For a frame that means at least 8 x 32 with no side over 4096, and for a photo at least 8 x 8 with no side over 8192. Without this check, a size out of range would give empty bytes and end in "no sample file could be made", which does not tell the caller what to correct. The new message repeats the offending argument and prints both ranges from the constants, so it cannot drift away from the generator.

Take `--frame=240x320` as an example. Under the present lines the option has no meaning here: the shot is still generated at 640 x 512, and the argument stays in `argv` for Google Benchmark, which does not know it. Under the new lines `options.frame` becomes 240 x 320, the argument disappears from `argv`, and the photo follows at 480 x 640 because no photo size was given. The summary then begins with "parse of the 240 x 320 shot".

Take `--frame=640` as a second example. Splitting at `x` gives one part, so `readSize` returns false, the message names `--frame=640`, and the program stops before it creates a temporary folder. The same happens with `--frame=0x0`, which has two valid numbers but falls below the minimum. A bare `--frame` without the equals sign does not match the prefix, so it stays in `argv` and is left for `runAll` to reject.

The photo needs three states: not mentioned, a given size, and absent. I keep `withPhoto` as a separate flag and use an invalid `QSize` for "not mentioned", so `sampleBytes` can call the overload without a photo size and let the generator apply its own rule of twice the frame. If the photo option is given more than once, the last one wins, because a size sets `withPhoto` back to true and `none` sets it to false. With no options at all, the call is the same as today's: seed 1, with a photo, at 640 x 512.

Choosing larger pictures makes one failure more likely. The reader can refuse a picture that it would not hold in memory, and it explains this in `failure`. Since the photo is optional in a parsed file, `isValid()` probably stays true when only the photo is refused, and the run would then measure a cheaper parse than the one requested. So the check also compares the presence of `cameraImage` with `withPhoto`, and the message gives the reader's reason when there is one. When `failure` is empty, the text is the same as before.

The summary takes its size from `shot->matrix`, which is what was really measured, rather than from the options. "parse of the 640 x 512 shot" is exactly 27 characters long, so printing it through `%-27s` gives the same line as today for the default shot and lines up with the export rows. With 4096 x 4096 the label has 29 characters and pushes its number two columns to the right. I accept that, because widening the column would alter the ordinary output.

I leave the verdict against the target in place for any shot. The rule in the opening comment is about an export and its parse in general, and a "MISSED" for a shot without a photo is precisely the information someone would use `--photo=none` to obtain. Large frames also need more room in the export folder, which is probably in shared memory. If a write fails there, I expect the export benchmarks to report it, as they should for any failed write.

A test should pin down the default first: with no options, the shot is 640 x 512 with a 1280 x 1024 photo and the summary's parse line is unchanged. Next, `--frame=240x320 --photo=none` together with an ordinary benchmark filter should run, honour the filter and report a photo of 0 x 0, since a null `QImage` has no width or height. Finally, `--frame=640`, `--frame=4097x512` and `--photo=7x8` should each end with status 2 and the message with the ranges.

@@ -1,6 +1,10 @@
 // Writing a 640 x 512 temperature matrix as CSV and as float TIFF, each
 // measured against reading the file it comes from: an export must take less
-// than the parse. The file is a synthetic shot of that size with its photo.
+// than the parse. The file is a synthetic shot of that size with its photo,
+// unless the command line asks for another:
+//   --frame=WxH   size of the matrix and of the thermal picture
+//   --photo=WxH   size of the visible photo (twice the frame when not given)
+//   --photo=none  no visible photo, which leaves the parse less to read
 // The parse reads from the page cache, so the exports go to memory as well
 // (/dev/shm where there is one); the same export into the temporary folder is
 // shown beside them: on a disk, committing the file waits for it.
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "medianreporter.h"
@@ -40,6 +45,81 @@
 Shot *shot = nullptr;
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The shot the command line asks for.
+struct ShotOptions
+{
+    QSize frame = QSize(640, 512);
+    QSize photo; // invalid when not given: twice the frame
+    bool withPhoto = true;
+};
+
+// Reads "WxH"; false for anything else and for a size out of range.
+bool readSize(const QByteArray &text, const QSize &smallest, int largestSide, QSize *size)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < smallest.width() || height < smallest.height()
+        || width > largestSide || height > largestSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Takes the shot's options out of the command line and leaves the rest, in
+// its order, for Google Benchmark. False, with a message, for an unusable size.
+bool takeShotOptions(int &argc, char **argv, ShotOptions *options)
+{
+    const QByteArray frameOption("--frame=");
+    const QByteArray photoOption("--photo=");
+    const QSize smallestFrame(SampleGenerator::MinimumFrameWidth,
+                              SampleGenerator::MinimumFrameHeight);
+    const QSize smallestPhoto(SampleGenerator::MinimumPhotoSide,
+                              SampleGenerator::MinimumPhotoSide);
+    const int largestFrame = SampleGenerator::MaximumFrameSide;
+    const int largestPhoto = SampleGenerator::MaximumPhotoSide;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument.startsWith(frameOption)) {
+            ok = readSize(argument.mid(frameOption.size()), smallestFrame, largestFrame,
+                          &options->frame);
+        } else if (argument == "--photo=none") {
+            options->withPhoto = false;
+        } else if (argument.startsWith(photoOption)) {
+            ok = readSize(argument.mid(photoOption.size()), smallestPhoto, largestPhoto,
+                          &options->photo);
+            options->withPhoto = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_export: cannot use %s\n"
+                         "  --frame=WxH  at least %d x %d, no side over %d\n"
+                         "  --photo=WxH  at least %d x %d, no side over %d; or --photo=none\n",
+                         argv[i], smallestFrame.width(), smallestFrame.height(), largestFrame,
+                         smallestPhoto.width(), smallestPhoto.height(), largestPhoto);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+QByteArray sampleBytes(const ShotOptions &options)
+{
+    if (!options.withPhoto || !options.photo.isValid())
+        return SampleGenerator::generate(1, options.withPhoto, options.frame);
+    return SampleGenerator::generate(1, true, options.frame, options.photo);
+}
 
 void BM_Parse(benchmark::State &state)
 {
@@ -102,7 +182,10 @@
     const double parse = r.value("BM_Parse");
     if (parse <= 0.0)
         return;
-    std::printf("\nSummary (median real time)\n  parse of the 640 x 512 shot %10.2f ms\n", parse);
+    const QString parsed = QStringLiteral("parse of the %1 x %2 shot")
+                               .arg(shot->matrix.width())
+                               .arg(shot->matrix.height());
+    std::printf("\nSummary (median real time)\n  %-27s %10.2f ms\n", qPrintable(parsed), parse);
     const std::pair<const char *, const char *> exports[] = {
         {"export as CSV, Celsius", "BM_ExportFile/0/0"},
         {"export as CSV, Kelvin", "BM_ExportFile/0/2"},
@@ -125,6 +208,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps using argc and argv.
+    ShotOptions options;
+    if (!takeShotOptions(argc, argv, &options))
+        return 2;
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietHandler); // the reader logs every step
 
@@ -135,7 +222,7 @@
     s.dir = dir.path();
     s.diskDir = diskDir.isValid() ? diskDir.path() : dir.path();
     s.path = dir.filePath(QStringLiteral("large.jpg"));
-    const QByteArray bytes = SampleGenerator::generate(1, true, QSize(640, 512));
+    const QByteArray bytes = sampleBytes(options);
     QFile file(s.path);
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "bench_export: no sample file could be made\n");
@@ -144,8 +231,12 @@
     file.close();
     const ParseEntiy entiy = ParseTools::parseFile(s.path);
     s.matrix = RawMatrix(entiy);
-    if (!entiy.isValid() || s.matrix.size() != QSize(640, 512)) {
-        std::fprintf(stderr, "bench_export: the sample file is not usable\n");
+    // A photo the reader refused would make the parse look cheaper than it is.
+    if (!entiy.isValid() || s.matrix.size() != options.frame
+        || entiy.cameraImage.isNull() == options.withPhoto) {
+        const QString reason = entiy.failure.isEmpty() ? QString() : ": " + entiy.failure;
+        std::fprintf(stderr, "bench_export: the sample file is not usable%s\n",
+                     qPrintable(reason));
         return 1;
     }
     shot = &s;
